An open portal should narrow everything drawn behind it to the view through its box, but the draw walk drops that narrowing too early. As soon as the walk of one Space behind the portal finishes, the view loses all its portal volumes, so whatever is visited next behind the same portal is drawn as if no portal stood in front. A walk that stops because its Space was deleted can also leave a volume behind. Keep the narrowing of each passed portal until the walk leaves it, and always take it away then. Draw order and once-per-frame visiting stay unchanged.

DrawWalk visits a cell, draws its contents and, if the cell is a portal, asks PassesPortal whether to go on. PassesPortal adds the portal's world box to the view with AddPortalVolume, so that what follows is tested against it. At the end of every walk that runs to completion, whether or not the cell is a portal, DrawWalk calls ClearPortalVolumes, which empties the view's whole set of volumes.

That last call is the cause of the problem. The walk is recursive, so the volumes in the view belong to a chain of portals, each passed by a different caller still on the stack. A room that finishes has added no volume of its own, yet it throws away those of every portal above it. The callers then carry on with their remaining neighbours and inner Spaces in a view that no longer knows about the portals in front of them.

Take a camera cell A with an open portal P to room B, and let B connect first to portal Q, leading to C, and then to portal R, leading to D. Assume the camera is outside all three portals and each of them is visible. Today C is drawn with the volumes of P and Q, which is right. When C's walk ends, both volumes are cleared. R is then tested with no volumes at all, and D is drawn with only R's volume. Exchanging Q and R in B's connection list exchanges which room gets the full narrowing, so the result depends on list order rather than on the level.

There is a smaller fault in the opposite direction. The inner Space loop returns when IsRetired() is true, and that return skips the clearing. If a portal is deleted while an inner Space is being walked, and the inner walk also stops early, the portal's volume stays in the view. Whatever is visited next is narrowed to a portal the walk has already left, until some other walk runs to its end and clears the set.

Each walk should therefore undo exactly what it did itself. I cannot simply drop the clearing from non-portal cells and leave it to portals, because Q would still wipe P's volume when it ends. The operations this code uses on the view are adding one volume and clearing all of them, so removing only the latest is not something I can assume ViewState offers. Instead I keep the boxes of the passed portals in portalPath, in the order they were passed. To go back one step I shorten that list, clear the view and add the remaining boxes again.

I want this tied to scope rather than to a call at the end of DrawWalk, because of the early returns. PortalScope records the length of portalPath when it is built, just before the portal is tested, and its destructor restores that length on every way out. It touches no member of the Space, so it does not depend on the state of a Space that has been retired. PassesPortal keeps its signature and its tests, and only hands the box to EnterPortal, which extends the path and the view together. No header has to change.

With the same level, the path is P, Q while C is drawn. C adds nothing, so its scope leaves the view alone. Q's scope then shortens the path to P and restores P's volume. R is tested against P, and D is drawn with P and R. When P's own walk ends, the path is empty and the view has no volumes. In the deletion case, P's scope still runs on the early return, so A goes on with a clean view.

Some cases need care. A camera within the portal's bounding sphere adds no box today, and that stays so: the scope finds the path unchanged and any outer narrowing remains in force. A walk that starts with an empty path still clears the view when it ends, as a completed walk does now, so no volume carries over from the global Space's walk to the camera Space's walk, which the World runs one after the other. Without a services object no box is ever added, and the cells are still visited and stamped. The cost of leaving a portal is one clear plus one addition per portal still above it.

One limit remains. A Space is drawn at most once per frame, so a Space that can be seen through two portals gets the narrowing of whichever path reaches it first. That is already true today, but the early clearing sometimes hides it by accident, and a level with two doorways between the same rooms may now cull more at the second one. I leave the once-per-frame rule alone, but such a layout is worth checking by eye.

A test should build the A, P, B, Q, R arrangement with a services object and place a mesh in D that is visible through R but outside the view through P. That mesh should be skipped whichever order Q and R are connected in. A second test should delete a portal from a script during its walk and check that the camera cell's next neighbour is drawn without that portal's narrowing. A third should check that the view holds no portal volume once the outermost walk has returned.

@@ -2,9 +2,14 @@
 // connections and inner Spaces, each Space at most once per frame of its
 // World by its frame stamp. A closed door (a connection that is not open)
 // on a portal draws its own contents but nothing behind it; an open portal
-// narrows what is drawn behind it to the view through its box. Mesh
+// narrows what is drawn behind it to the view through its box, together
+// with the portals passed before it, until the walk leaves it again. Mesh
 // entries go to the services' render queue; without a services object the
 // walk still visits and stamps the cells.
+#include <cstddef>
+#include <vector>
+
+#include "core/math/Shapes.h"
 #include "core/registry/BaseCommandIds.h"
 #include "core/object/ChildWalk.h"
 #include "core/object/ObjectHooks.h"
@@ -19,6 +24,44 @@
 namespace tge {
 namespace {
 
+// The boxes of the open portals the walk has passed on its way to the cell
+// it stands in, in the order it passed them. The walk adds volumes to the
+// view one by one but clears them all together, so this list is what a
+// portal's volumes are put back from when the walk returns to it.
+std::vector<AABox> portalPath;
+
+// Narrows the view to what is seen through box as well.
+void EnterPortal(ViewState& view, const AABox& box) {
+  portalPath.push_back(box);
+  view.AddPortalVolume(box);
+}
+
+// Gives the view the volumes of the path, and no others.
+void RestorePortalVolumes(ViewState& view) {
+  view.ClearPortalVolumes();
+  for (const AABox& box : portalPath) view.AddPortalVolume(box);
+}
+
+// Stands in a cell's walk from before its portal is tested until the walk
+// ends, early returns included: the path and the view's volumes are then
+// what they were. It touches nothing of the Space, which may be retired by
+// that time.
+class PortalScope {
+ public:
+  PortalScope() : depth_(portalPath.size()) {}
+  ~PortalScope() {
+    // A cell that entered no portal leaves the volumes of those before it
+    // alone; with none before it the view is left without volumes.
+    if (portalPath.size() == depth_ && depth_ != 0) return;
+    portalPath.resize(depth_);
+    if (EngineServices* services = GetEngineServices()) RestorePortalVolumes(services->GetView());
+  }
+  PortalScope(const PortalScope&) = delete;
+  PortalScope& operator=(const PortalScope&) = delete;
+
+ private:
+  const std::size_t depth_;
+};
 
 }  // namespace
 
@@ -34,6 +77,7 @@
   run_.lastDrawnFrame = world->GetFrameStamp();
   DrawContents();
   if (!IsPortal()) World::CountDrawnCell();
+  const PortalScope scope;
   if (IsPortal() && !PassesPortal()) return;
   for (bool open : {false, true}) {
     for (int i = 0; i < GetConnectedCount(); ++i) {
@@ -46,7 +90,6 @@
     if (Space* inner = GetInnerSpace(i)) inner->DrawWalk();
     if (IsRetired()) return;
   }
-  if (EngineServices* services = GetEngineServices()) services->GetView().ClearPortalVolumes();
 }
 
 // A Space seen again after a frame without it starts drawing anew. A
@@ -77,7 +120,9 @@
   ForEachChild(*this, [](Object& child) { child.Draw(); });
 }
 
-// A camera standing inside the portal sees everything beyond it.
+// A camera standing inside the portal is not narrowed by it; the portals
+// passed before it still count. The caller's PortalScope takes the box off
+// the path again.
 bool Space::PassesPortal() {
   if (IsConnection() && !IsConnectionOpen()) return false;
   EngineServices* services = GetEngineServices();
@@ -85,7 +130,7 @@
   ViewState& view = services->GetView();
   if (!view.IsSphereVisible(run_.boundingSphere, true)) return false;
   if (!IsWithinRadius(run_.boundingSphere.centre, run_.boundingSphere.radius, view.GetCameraPosition())) {
-    view.AddPortalVolume(run_.worldBox);
+    EnterPortal(view, run_.worldBox);
   }
   return true;
 }
